When the control's type library has no registry entry, for example because the control was set up without full registration, the load fails and script cannot call the control by name. The control should then use the type library embedded in its own module file, without registering anything. A registered library still comes first, and if the module's own copy cannot be opened, callers still get the "not registered" error.

`TypeInfoCache::Load` gets its `ITypeLib` from a single source, `LoadRegTypeLib`, which looks up `LIBID_TORVADEXLib` in the registration data. If there is no entry, it returns `TYPE_E_LIBNOTREGISTERED`, and `TORVADEX_RETURN_IF_FAILED` passes that straight out before `GetTypeInfoOfGuid` is reached. The control's dispatch code returns early when `TypeInfoCache::Acquire` fails, so a missing registry entry disables late-bound calls even though the control itself is running. The module probably carries the same type library as a resource, as in-process controls usually do, but that should be checked in the build.

I want a second source that is tried only for that one error. `LoadRegTypeLib` stays first because it takes the `lcid` and can pick a library registered for that locale, whereas `LoadTypeLibEx` has no locale parameter. Other failures, such as `TYPE_E_CANTLOADLIBRARY` for an entry whose file is gone, are still returned as they are, since they point to a damaged registration that someone should see. I pass `REGKIND_NONE` because answering a script call should not write to the registry, and the process may not have the rights to do so anyway.

The path has to come from `ServerModule::Instance().Handle()`, which is set at process attach, so that `GetModuleFileNameW` names the control's own file and not the host program's. Paths can be longer than `MAX_PATH`, so the buffer holds 32768 characters and lives on the heap, because 64 KB is a lot to take from a host's stack. The allocation uses `std::nothrow`, so no exception can leave `Load`. A returned length of 0 is reported through `LastErrorResult()`, and a length equal to the buffer size means a truncated path, which must not be opened.

If the second attempt fails for any reason, I return the first error and not the second one. Take a module without an embedded library on a machine without the entry: the caller gets `TYPE_E_LIBNOTREGISTERED` (0x8002801D) today and gets the same value afterwards, which says more about the cause than a resource error would. With an embedded library on the same machine, today's result is again 0x8002801D, while the new code returns `S_OK` from the library step and goes on to look up `IID_Ivadex`. When the entry exists and loads, `LoadRegTypeLib` succeeds and the module file is never opened for this purpose.

`Load` runs while the type information lock is held, and reading the module handle takes no lock, so there is no new deadlock risk. The class comment says the library is the registered one; that still describes the normal path, though its wording could later mention the module's own copy. A test should pin down that `Acquire` succeeds with the entry absent and the library embedded, that no registry entry appears as a result, and that a module without the resource still yields `TYPE_E_LIBNOTREGISTERED`.

@@ -45,6 +45,28 @@
 using TypeAttr = LentBlock<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
 using FuncDesc = LentBlock<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 
+// Room for the longest path the system supports, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// The type library embedded in the module's own file, opened without registering it.
+HRESULT LoadEmbeddedTypeLib(ITypeLib** library) {
+  std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[kPathCapacity]);
+  if (path == nullptr) return E_OUTOFMEMORY;
+  const DWORD length = GetModuleFileNameW(ServerModule::Instance().Handle(), path.get(), kPathCapacity);
+  if (length == 0) return LastErrorResult();
+  // A full buffer means that the path was cut short.
+  if (length >= kPathCapacity) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  return LoadTypeLibEx(path.get(), REGKIND_NONE, library);
+}
+
+// The registered type library, or the module's own copy where none is registered. When that copy
+// can't be opened either, the result is the registry lookup's error, which names the cause.
+HRESULT LoadControlTypeLib(LCID lcid, ITypeLib** library) {
+  const HRESULT registered = LoadRegTypeLib(LIBID_TORVADEXLib, kLibraryMajor, kLibraryMinor, lcid, library);
+  if (registered != TYPE_E_LIBNOTREGISTERED) return registered;
+  return SUCCEEDED(LoadEmbeddedTypeLib(library)) ? S_OK : registered;
+}
+
 }  // namespace
 
 HRESULT TypeInfoCache::Acquire(LCID lcid, const TypeInfoCache** cache) {
@@ -75,7 +97,7 @@
 
 HRESULT TypeInfoCache::Load(LCID lcid, TypeInfoCache& cache) {
   ComPtr<ITypeLib> library;
-  TORVADEX_RETURN_IF_FAILED(LoadRegTypeLib(LIBID_TORVADEXLib, kLibraryMajor, kLibraryMinor, lcid, library.put()));
+  TORVADEX_RETURN_IF_FAILED(LoadControlTypeLib(lcid, library.put()));
   ComPtr<ITypeInfo> info;
   TORVADEX_RETURN_IF_FAILED(library->GetTypeInfoOfGuid(IID_Ivadex, info.put()));
   ComPtr<ITypeInfo2> extended;
